The album tests say little about what a list sends when it continues past its first page. The search loads a second page but looks at the total alone, and the lists asked for without a person stop after page one. A list that lost its cursor, keyword, person or album on the way would go unnoticed, and the reader would see page one again or someone else's albums. The suite should cover the following page of the album, album post and liker lists that have a path of their own, including asking for it before any page was loaded.

Paging is where a list model can go wrong quietly. The first request is easy to get right, because it only carries the declared inputs and a page size. The following one has to carry those inputs again and add the cursor that the previous reply named. If either half is lost, the server still answers with a well-formed page, so the model reports success and the mistake only shows on screen as repeated or unrelated entries.

The search test shows the gap well. It already calls loadAndWait(m, true), but afterwards it only expects totalCount() to be 0. That number depends on the reply, not on the request, so it says nothing about what was sent. A search that asked for its first page a second time would satisfy that expectation just as well as one that continued properly.

With concrete values, the keyword at that point is "夏 天" and the cursor from the page before is c1. Suppose the model sent the keyword and a count but no cursor. Under the present lines the test passes, since the canned reply names no hits and the total is 0. Under the new lines valueOf(lastSent().query, "cursor") gives an empty string, which differs from "c1", and the test fails at the request that is wrong.

The test for the signed-in user's own albums is better, because it checks both the count of 20 and the cursor c1 on the second load. What it leaves open is whose albums are being continued. For the case with u2, a second request without the user would still pass there. I add a comparison with c.user.value_or(""), so the u1 and u2 cases need their id back, while the case without a user expects an empty string from valueOf.

The loop over lists asked for without a person has the opposite concern. It compares the own keys of the first request with "count" alone, which shows that no user is made up. The model is created inside the call, so nothing can be asked of it afterwards. I keep it in a variable, load the next page and count the "user" keys, expecting none, along with the cursor c1.

For that second request I count one key and do not compare the complete own-key list. ownKeys leaves out the basic parameters, and whether it treats "cursor" as basic is something I would have to check. Counting "user" states the intent exactly and does not depend on the answer, and the cursor is read by valueOf, which searches whatever pairs it is given.

Sharpening these tests alone would still leave most list classes without a second page, so I want one table of them. PagedList holds the class name, the key its reply puts the page under and the inputs to set. There are nine entries: seven lists of albums, the posts of an album and the likers of an album. The bases without a path and the recommendations, which send no count, stay out.

An obvious alternative is to let runRows load a second page for each row. That helper belongs to the shared fixture and takes rows from other suites, where many models have no pages at all. It would need another field in Row and a change outside this suite. A local table is smaller and lets me leave out the models for which the question makes no sense.

The replies come from listPage, because the three kinds of list differ only in the key around the page. With true it writes hasMore true and the cursor c1, and with false it writes hasMore false and no cursor. Reusing the fixed album page would not work for posts and likers, and it could never show a list coming to its end, since that text always says that more follows.

The main new test loads both pages for each entry. The first request must contain no cursor, and afterwards the model must say that more data exists and hold c1. The second must use the same path, send c1, keep the count of the first and repeat each declared input. For the posts entry, for example, the second query must still give "a 1" under "album". After the last page, hasMoreData() must be false.

I compare the two counts with each other and do not write 20 in that test. The page size of the likers comes from the relations model they derive from, and I would only be guessing its number. The rule that the own list's first page holds 21 does not interfere, because the session belongs to u1 while the table asks for u2. That special size stays covered by its own test.

A report alone does not mean success, since loadAndWait also returns true when the delegate hears of a failure. The test therefore ends by expecting caller_->failures to be empty. Without that, a reply rejected for its shape might show up only indirectly, through a confusing cursor or hasMoreData() mismatch. makePagedList also checks the result of setInputValue, so a misspelt key in the table fails where it is made and not later as a missing parameter.

The other edge is asking for a next page before any page was loaded. The base request model documents 802 for a next page without a cursor, and the inputs are checked before the URL is built. So I set the required inputs, call loadAndWait(m, true) on a new model, and expect exactly one more failure with code 802. Having the inputs in place matters, because a missing one also ends with 802 and would hide the reason. At the end no request may have reached the server.

One thing I leave open on purpose is whether albumItems() holds the last page or both pages after a continued load. The accessors do not say, and a check would fix an answer that still has to be confirmed in the model sources. What is pinned here is the request, the paging state and the refusal. No product code changes, and the existing expectations in the tests I extend all stay.

@@ -1,6 +1,7 @@
 // Albums: one row per model, then the search's trimmed keyword, the own
 // albums' first page of 21, the repeated "post" field of a replaced album,
-// the likers wrapped into an album item, and the replies that fail.
+// the likers wrapped into an album item, the page after the first, and the
+// replies that fail.
 #include <gtest/gtest.h>
 
 #include "Class/RUXI-Common/Items/QVAlbumItem.h"
@@ -31,6 +32,45 @@
 // The id a9 occurs in no request of these tests, so a model that returns it must have read it from
 // the reply rather than echoed its own input.
 const char* kOneAlbum = "{\"album\":{\"id\":\"a9\",\"title\":\"新\"}}";
+
+// One list that is read page by page: its class, the key its reply puts the page under, and the
+// inputs it sends with each page.
+struct PagedList {
+  const char* model;
+  const char* key;
+  std::vector<std::pair<std::string, fnd::Value>> inputs;
+};
+
+// The bases without a path of their own and the recommendations, which send no count, are left
+// out. The user is u2 and the tests sign in u1, so no list here has the own albums' longer first
+// page.
+std::vector<PagedList> pagedLists() {
+  const fnd::Value album("a 1");
+  const fnd::Value user("u2");
+  return {
+      {"WSQVFavorAlbumsRequestModel", "albums", {}},
+      {"WSQVProfileAlbumsRequestModel", "albums", {{"user", user}}},
+      {"WSQVSearchAlbumRequestModel", "albums", {{"keyword", fnd::Value("夏")}}},
+      {"WSQVFoundedAlbumsRequestModel", "albums", {{"user", user}}},
+      {"WSQVFavoredAlbumsRequestModel", "albums", {{"user", user}}},
+      {"QVPostAlbumMineListRequestModel", "albums", {{"user", user}}},
+      {"QVPostAlbumFavorListRequestModel", "albums", {{"user", user}}},
+      {"WSQVAlbumPostsRequestModel", "posts", {{"album", album}}},
+      {"WSQVAlbumFavedRequestModel", "users", {{"album", album}, {"user", user}}},
+  };
+}
+
+std::shared_ptr<WSQVBaseRequestModel> makePagedList(const PagedList& list) {
+  auto m = makeModel(list.model);
+  for (const auto& [key, value] : list.inputs) EXPECT_TRUE(m->setInputValue(key, value)) << key;
+  return m;
+}
+
+// A page of one entry under the key: either more follows from the cursor c1, or it is the last.
+std::string listPage(const std::string& key, bool more) {
+  return apitest::envelope("{\"" + key + "\":{\"list\":[{\"id\":\"x1\"}]," +
+                           (more ? "\"hasMore\":true,\"nextCursorId\":\"c1\"" : "\"hasMore\":false") + "}}");
+}
 
 // T is the type whose albumItems() is read, not necessarily the model named in the row. Rows for
 // several models share one T, so such a model must stay usable as that T.
@@ -289,6 +329,9 @@
   // falls from 57 to 0 instead of keeping the value of the page before.
   ASSERT_TRUE(loadAndWait(m, true));
   EXPECT_EQ(m->totalCount(), 0) << "no hits named";
+  // The total comes from the reply alone. That the right page was asked for shows in the request.
+  EXPECT_EQ(valueOf(lastSent().query, "cursor"), "c1");
+  EXPECT_EQ(valueOf(lastSent().query, "keyword"), "夏 天");
 }
 
 // The size depends on whether the list's user is the signed-in one. With u1 signed in, a list for
@@ -312,7 +355,50 @@
     ASSERT_TRUE(loadAndWait(m, true));
     EXPECT_EQ(valueOf(lastSent().query, "count"), "20");
     EXPECT_EQ(valueOf(lastSent().query, "cursor"), "c1");
-  }
+    // The next page is still the same person's; valueOf gives "" where no user is sent.
+    EXPECT_EQ(valueOf(lastSent().query, "user"), c.user.value_or(""));
+  }
+}
+
+// A next page that lost its cursor or an input would still get a well-formed reply, so the request
+// itself is compared with that of the first page.
+TEST_F(Albums, ANextPageSendsTheCursorAndTheInputsOfTheFirst) {
+  home_.signIn("u1");
+  for (const PagedList& list : pagedLists()) {
+    SCOPED_TRACE(list.model);
+    auto m = makePagedList(list);
+    reply(listPage(list.key, true));
+    ASSERT_TRUE(loadAndWait(m));
+    Sent first = lastSent();
+    EXPECT_EQ(countOf(first.query, "cursor"), 0u);
+    EXPECT_TRUE(m->hasMoreData());
+    EXPECT_EQ(m->nextCursorId(), "c1");
+    reply(listPage(list.key, false));
+    ASSERT_TRUE(loadAndWait(m, true));
+    Sent second = lastSent();
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(valueOf(second.query, "cursor"), "c1");
+    EXPECT_EQ(valueOf(second.query, "count"), valueOf(first.query, "count"));
+    for (const auto& [key, value] : list.inputs) {
+      EXPECT_EQ(valueOf(second.query, key), value.string()) << key;
+    }
+    EXPECT_FALSE(m->hasMoreData());
+  }
+  // loadAndWait is content with any report, so a failed load has to be ruled out here.
+  EXPECT_TRUE(caller_->failures.empty());
+}
+
+// The inputs are set on each model, so the missing cursor is the one thing left to refuse.
+TEST_F(Albums, ANextPageBeforeAnyPageFailsWith802AndSendsNothing) {
+  home_.signIn("u1");
+  for (const PagedList& list : pagedLists()) {
+    SCOPED_TRACE(list.model);
+    size_t before = caller_->failures.size();
+    ASSERT_TRUE(loadAndWait(makePagedList(list), true));
+    ASSERT_EQ(caller_->failures.size(), before + 1);
+    EXPECT_EQ(caller_->lastCode(), 802);
+  }
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Albums, ReplacingAnAlbumSendsOnePostFieldPerIdInOrder) {
@@ -419,8 +505,13 @@
   for (const char* name : {"QVPostAlbumMineListRequestModel", "QVPostAlbumFavorListRequestModel",
                            "WSQVFoundedAlbumsRequestModel", "WSQVFavoredAlbumsRequestModel"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(loadAndWait(makeModel(name)));
+    auto m = makeModel(name);
+    ASSERT_TRUE(loadAndWait(m));
     EXPECT_EQ(ownKeys(lastSent().query), (std::vector<std::string>{"count"}));
+    // The page after it does not make up a user either.
+    ASSERT_TRUE(loadAndWait(m, true));
+    EXPECT_EQ(countOf(lastSent().query, "user"), 0u);
+    EXPECT_EQ(valueOf(lastSent().query, "cursor"), "c1");
   }
   // Counting the requests before and after separates a refusal inside the model from an error the
   // server might have sent.
